The MeasurementStore tests say too little about the state the store is left in once result rows have been removed. The reversed-range case does not check the row numbers of the lines that move up. Losing just the second value of a two-circle measurement is not pinned down, and neither is relabelling or clicking on the picture after a removal. Please cover these situations, including the label of the value that survives. The result table, the labels and the picture depend on the same entries, so a mistake here would point users to the wrong measurement.

The store keeps each measurement with the result rows of its values, and `removeRows` has several jobs at once: it drops values with their labels, drops a measurement left without values, and moves later rows up by the length of the range. Afterwards `relabel` and `hitTest` work on whatever remains. The tests should therefore check the remaining state through each of these routes, because a partly correct removal can look right through one of them and be wrong through another.

The reversed-range case shows the weakness clearly. It adds five lines at rows 1 to 5, with heights 10 to 50, and calls `removeRows(3, 2)`. It then checks that three measurements remain and that the one at index 1 has height 40. Neither check reads a row number, so the part of the contract about moving rows up is not tested for this argument order.

A plausible mistake makes this concrete. Suppose the removal sorts the bounds to choose the entries but computes the shift from the raw arguments as `last - first + 1`. For 3 and 2 this gives 0, so the lines at 40 and 50 keep rows 4 and 5. The present checks still see size 3 and height 40, and they pass. With the rows checked as well, index 1 must own row 2 and index 2 must own row 3, so the same mistake fails. I also check heights 10 and 50, which fixes all three survivors. The size check becomes an `ASSERT_EQ`, because the further lookups make no sense if an entry is missing.

The next gap is a measurement that loses its second value. `twoCircles` yields two values, and dropping the second is a different situation from dropping the first: no remaining value has to be renumbered, but the label that showed value 1 has to go. If that label stayed, it would refer to an index that no longer exists in `values`. With a line at row 1, the circles at rows 2 and 3 and another line at row 4, `removeRows(3, 3)` should leave the circles with row 2 and move the last line to row 3.

For the expected content of the surviving value I compare with an untouched copy of the measurement instead of writing down its caption and number. The store's promise is that the first value comes through unchanged, and the copy states exactly that. It also keeps the case from depending on what the two-circle tool chooses to put first, which is the concern of that tool's own tests. The edge distance of 8 is stated in the helper's comment, so I can use it as a literal where I need a known text.

Both this case and the relabelling one need the label that shows a certain value. `Shape` holds its labels in a plain vector, and each `Label` carries the index of its value, so position in the vector and value index are not the same thing. A small helper, `labelOf`, searches by that index and returns an empty string when no label matches. Reading `labels[0]` would be shorter, but it would tie the checks to the order in which a tool happens to create its labels. An empty result for value 1 also expresses directly that the removed label is gone.

Relabelling after a removal matters because it probably uses the label's value index to find the number to write. With the circles at rows 1 and 2 and a line of length 12.5 at row 3, `removeRows(1, 1)` leaves the edge distance as value 0 of the circles. After `relabel(3)` its label should read "8.000", and the line's label should read "12.500". A stale index would write a wrong text or reach past the end of the values. Having the line in the store as well shows that relabelling goes on past the shortened measurement.

Hit testing returns a store index, and the caller uses it to trace a click back to a measurement, so it has to follow the removal too. Starting again from five lines and removing rows 2 and 3, a click on height 20 or 30 should find nothing. A click on height 40 should give index 1, and one on height 50 should give index 2. The first two results show that removed measurements can no longer be clicked, and the other two show that the indexes match the shortened list.

For these clicks I choose x = 10. The lines run from 0 to 100, so the point is well inside them, yet it is far from the middle, where a label probably has its anchor. A label counts as its anchor point when no label box is given, and I do not want that to decide the result. The lines are 10 apart and the tolerance is 3, so a click on one height cannot reach a neighbouring line.

All of this stays within the tests, since the documented behaviour of the store already covers each expectation. I keep the fixtures as they are and build on `lineAt`, `twoCircles` and `rowsOf`. The new cases are separate tests, so that a failure names the route that broke: the values and rows, the labels, or the click.

@@ -34,6 +34,15 @@
                                  contextWith(1, 1, 1));
 }
 
+// The text of the label that shows the value of that index; empty when no label shows it.
+QString labelOf(const Measurement& measurement, int value)
+{
+    for (const Label& label : measurement.shape.labels)
+        if (label.value == value)
+            return label.text;
+    return {};
+}
+
 std::vector<int> rowsOf(const MeasurementStore& store, int index)
 {
     return store.at(index).rows;
@@ -87,8 +96,13 @@
     for (int row = 1; row <= 5; ++row)
         store.add(lineAt(10.0 * row), row);
     store.removeRows(3, 2);
-    EXPECT_EQ(store.size(), 3);
+    // The lines at 40 and 50 move up by two rows, just as for the range 2 to 3.
+    ASSERT_EQ(store.size(), 3);
+    EXPECT_EQ(store.at(0).measurement.points[0].y, 10);
     EXPECT_EQ(store.at(1).measurement.points[0].y, 40);
+    EXPECT_EQ(store.at(2).measurement.points[0].y, 50);
+    EXPECT_EQ(rowsOf(store, 1), (std::vector<int>{2}));
+    EXPECT_EQ(rowsOf(store, 2), (std::vector<int>{3}));
 }
 
 TEST(MeasurementStore, RemoveRows_OfKeptResults_MovesTheCurrentPicturesRowsUp)
@@ -136,6 +150,27 @@
     EXPECT_EQ(rowsOf(store, 2), (std::vector<int>{3}));
 }
 
+TEST(MeasurementStore, RemoveRows_OfTheSecondValue_KeepsTheFirstWithItsLabel)
+{
+    const Measurement whole = twoCircles();
+    MeasurementStore store;
+    store.add(lineAt(0), 1);
+    store.add(whole, 2);
+    store.add(lineAt(50), 4);
+    // Row 3 is the circles' edge distance. Their first value stays as it was, the label of the
+    // removed value goes, and the last line moves from row 4 to 3.
+    store.removeRows(3, 3);
+    ASSERT_EQ(store.size(), 3);
+    const Measurement& circles = store.at(1).measurement;
+    ASSERT_EQ(circles.values.size(), 1u);
+    EXPECT_EQ(circles.values[0].kindCaption, whole.values[0].kindCaption);
+    EXPECT_EQ(circles.values[0].value, whole.values[0].value);
+    EXPECT_EQ(labelOf(circles, 0), labelOf(whole, 0));
+    EXPECT_TRUE(labelOf(circles, 1).isEmpty());
+    EXPECT_EQ(rowsOf(store, 1), (std::vector<int>{2}));
+    EXPECT_EQ(rowsOf(store, 2), (std::vector<int>{3}));
+}
+
 TEST(MeasurementStore, RemoveRows_OfAllItsValues_DropsTheMeasurement)
 {
     MeasurementStore store;
@@ -172,6 +207,19 @@
     EXPECT_EQ(store.at(0).measurement.shape.labels[0].text, "12.500");
 }
 
+TEST(MeasurementStore, Relabel_AfterRemovedRows_WritesTheRemainingLabels)
+{
+    MeasurementStore store;
+    store.add(twoCircles(), 1);
+    store.add(lineAt(50, 12.5), 3);
+    // Only the edge distance of 8 is left of the circles, now as their value 0.
+    store.removeRows(1, 1);
+    store.relabel(3);
+    ASSERT_EQ(store.size(), 2);
+    EXPECT_EQ(labelOf(store.at(0).measurement, 0), "8.000");
+    EXPECT_EQ(labelOf(store.at(1).measurement, 0), "12.500");
+}
+
 TEST(MeasurementStore, HitTest_FindsTheMeasurementWithinTheToleranceOfItsLine)
 {
     MeasurementStore store;
@@ -194,6 +242,19 @@
     EXPECT_EQ(store.hitTest({40, 10}, 3), 1);
 }
 
+TEST(MeasurementStore, HitTest_AfterRemovedRows_GivesTheNewIndexes)
+{
+    MeasurementStore store;
+    for (int row = 1; row <= 5; ++row)
+        store.add(lineAt(10.0 * row), row);
+    store.removeRows(2, 3);
+    // The lines at 20 and 30 are gone; those at 40 and 50 are now at indexes 1 and 2.
+    EXPECT_FALSE(store.hitTest({10, 20}, 3));
+    EXPECT_FALSE(store.hitTest({10, 30}, 3));
+    EXPECT_EQ(store.hitTest({10, 40}, 3), 1);
+    EXPECT_EQ(store.hitTest({10, 50}, 3), 2);
+}
+
 TEST(MeasurementStore, HitTest_FindsACircleOnItsEdge_ButNotAtItsEmptyInside)
 {
     MeasurementStore store;
